In the Current tab's row tests, a broken precondition can take down the test program instead of failing one test. Asking for the row of a tag that has none gives a null pointer that the tests dereference. When a write fails or leaves no result, the settle helper stops but its caller carries on. Deleting every VLAN reads the result before knowing there is one. These cases, and settling an empty list of changes, should fail the test concerned with a message naming the cause. Tests should also check that deleted VLANs lose their rows.

The fixture's row lookup, `vlanRow`, returns null when no VLAN row has the tag, and `tick` states in its own comment that each tag must have a row because the result is dereferenced. So the requirement is written down, but nothing enforces it. A regression that loses a row then shows up as a null dereference, not as a failed check.

That matters because of how a test program ends. A null dereference is undefined behaviour and in practice usually a segmentation fault, which kills the whole process. The tests that would have run afterwards give no answer, and the output does not say which tag was missing. A failed check costs one test and names its cause.

`applyAndSettle` has a related weakness that is easier to miss. It uses `ASSERT_TRUE` three times: for the result, for its success and for the reload. A fatal gtest assertion only returns from the function it stands in, so in a helper it leaves the helper and the test body goes on. The deletion test calls `applyAndSettle(changes)` and a few lines later reads `model.result()->message`. If `apply` leaves no result, the helper records a failure and returns, and unless the test's own assertion that one VLAN is left stops it first, the test then dereferences an empty optional.

The test that deletes every VLAN shown makes the same mistake directly. It passes `deleteSelectedChanges()` straight to `apply` and then asserts on `model.result()->succeeded` without first asserting that there is a result. If the builder returned an empty list, that line would read an optional that is probably empty, because applying nothing produces no result. I keep the changes in a variable, expect three of them for the three ticked tags, and assert the result before reading its `succeeded`.

For the lookup I cannot simply use a fatal assertion, because gtest's `ASSERT_*` macros need a function that returns void and `vlanRow` returns a pointer. An exception fits. By default gtest catches a C++ exception thrown in a test body, reports it as a failure of that test with the text of `what()`, and moves on to the next test. Call sites that write `vlanRow(10)->` are then protected without changing.

For `applyAndSettle` the obvious alternative is to keep the assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but only where someone remembers it, and a forgotten wrapper brings the problem back silently. Throwing stops the caller regardless, and it leaves the fixture with one way of failing instead of two. The cost is that gtest reports no source line for an exception, so each message has to say which step went wrong.

Some tests do need to ask whether a row exists at all. If `vlanRow` were the single lookup and always threw, an assertion that VLAN 40 has a row could never fail by itself, and there would be no simple way to say that a row is gone. So I keep the null-returning search under the name `findVLANRow` and let `vlanRow` call it and throw. The test in which VLAN 40 takes over a freed interface name uses the null-returning form, so its `ASSERT_TRUE(forty)` stays a real check.

Take `tick({10, 99})` on the fixture's three VLANs. Today the lookup for 99 returns null and the program dereferences it, so most likely the process dies. With the throwing lookup, `vlanRow(99)` raises `std::out_of_range` with a text that begins "No VLAN row has tag 99; rows shown: " and goes on with the stored names of the rows that exist. Since `tick` hands the ids to `setSelectedIDs` only at its end, the earlier selection is left as it was, and I want a test to hold that.

The second example is a write that fails at the commit step with the text "no room". Today `applyAndSettle` records the failure and returns, and the caller continues to its next statement as if the write had settled. With the new behaviour it throws `std::runtime_error` whose text is "The write failed: " followed by the result's own message. The test ends there, and the message from the model is still in the output, just as the streamed message is now.

An empty list needs its own answer. `apply` makes no result of an empty list, so the present helper would fail on the missing result, provided no earlier operation had left one, and that would point at the write when the real fault is a builder that produced nothing. Checking `changes.isEmpty()` first and throwing `std::invalid_argument` names the actual cause, and `apply` is not called at all. That type derives from `std::logic_error`, so it cannot be mistaken for the `std::runtime_error` of a write that went wrong.

The conditions of the wait stay as they are. `RowReloads` is still made before `apply`, so that a reload arriving at once is counted, and the limit is still 2000 ms. It is a local object that disconnects in its destructor, so an exception unwinding through the helper leaves no connection behind. I considered clearing the model's result before each `apply` so that an old one could not stand in for a new one, but that would alter the state the tests run on, and a non-empty list should give a result of its own.

With a lookup that may return null, two existing tests can say more. After VLANs 10 and 30 are deleted, `existing()` is checked to hold only tag 20, but nothing there says that the rows follow. I add that `findVLANRow` finds 20 and finds neither 10 nor 30. Likewise, after another process removes VLAN 10 and builds VLAN 40, I check that no row for tag 10 is left before looking at the new one, since the point of that test is that the tag decides and not the name.

The helpers' failure paths deserve tests, because otherwise they run only when something else is already broken. One pins down the missing tag: null from `findVLANRow`, an exception from `vlanRow` and from `tick`, and the selection intact. One pins down the empty list: the exception and no result in the model. The last makes the commit fail, catches the exception, and compares its text with the result's message, so that the reason is proven to reach the output.

What remains is small. `<stdexcept>` and `<string>` have to be included for the exception types and the message building. The comments on the lookup, on `tick` and on `applyAndSettle` must describe throwing, because the present ones speak of a null return and of asserts that stop the test. One limit is worth knowing: if gtest is run with exception catching turned off, a throw ends the process, but that is a setting chosen for debugging, where stopping at the throw is what one wants.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,8 +27,9 @@
     }
 
     // Looks the row up anew on each call instead of keeping a pointer, since a revert can put a
-    // different row object in its place. Returns null when no VLAN row has that tag.
-    ServiceEditPtr vlanRow(qint64 tag) const
+    // different row object in its place. Returns null when no VLAN row has that tag, for the tests
+    // that ask whether a VLAN still has a row.
+    ServiceEditPtr findVLANRow(qint64 tag) const
     {
         for (const ServiceEditPtr& row : model.vlanRows())
             if (row->source().tag == tag)
@@ -34,8 +37,21 @@
         return nullptr;
     }
 
-    // Replaces the whole selection with the ids of the given tags' rows. Each tag must have a row,
-    // because vlanRow's result is dereferenced.
+    // The same, for a row the test goes on to use: throws when no VLAN row has that tag, which
+    // gtest reports as a failure of the running test. The message names the rows there are.
+    ServiceEditPtr vlanRow(qint64 tag) const
+    {
+        if (const ServiceEditPtr row = findVLANRow(tag))
+            return row;
+        QStringList shown;
+        for (const ServiceEditPtr& row : model.vlanRows())
+            shown.append(row->source().name);
+        throw std::out_of_range("No VLAN row has tag " + std::to_string(tag) + "; rows shown: "
+            + shown.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Replaces the whole selection with the ids of the given tags' rows. Throws, as vlanRow does,
+    // when a tag has no row, and then leaves the selection as it was.
     void tick(std::initializer_list<qint64> tags)
     {
         QSet<QString> ids;
@@ -44,17 +60,24 @@
         model.setSelectedIDs(ids);
     }
 
-    // Applies and waits for the settle reload to bring the new picture.
+    // Applies and waits for the settle reload to bring the new picture. Throws when there is
+    // nothing to apply, when apply leaves no result or reports a failure (with its message), and
+    // when no reload comes within 2000 ms. A fatal assertion would leave only this helper, and the
+    // test would go on to use a result or rows that are not there.
     void applyAndSettle(const QList<PlannedChange>& changes)
     {
-        // RowReloads is made before apply so that it is in place when the write happens. The
-        // asserts stop the test if apply leaves no result, reports a failure (printing its
-        // message), or no reload comes within 2000 ms.
+        if (changes.isEmpty())
+            throw std::invalid_argument("There are no changes to apply");
+        // RowReloads is made before apply so that it is in place when the write happens.
         RowReloads reloads(model);
         model.apply(changes);
-        ASSERT_TRUE(model.result());
-        ASSERT_TRUE(model.result()->succeeded) << model.result()->message.toStdString();
-        ASSERT_TRUE(reloads.wait(2000));
+        if (!model.result())
+            throw std::runtime_error("The write left no result");
+        if (!model.result()->succeeded)
+            throw std::runtime_error(
+                "The write failed: " + model.result()->message.toStdString());
+        if (!reloads.wait(2000))
+            throw std::runtime_error("No reload came within 2000 ms of the write");
     }
 
     ModelRoot machine;
@@ -62,6 +85,40 @@
 };
 
 } // namespace
+
+// The fixture's own helpers: a broken precondition ends the test that has it, with its cause.
+TEST_F(AppModelRows, ATagWithoutARowThrowsAndLeavesTheTicksAlone)
+{
+    tick({20});
+    const QSet<QString> before = model.selectedIDs();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(findVLANRow(99));
+    EXPECT_THROW(vlanRow(99), std::out_of_range);
+    // Tag 10 has a row, but 99 has none, so neither is ticked.
+    EXPECT_THROW(tick({10, 99}), std::out_of_range);
+    EXPECT_TRUE(model.selectedIDs() == before);
+}
+
+TEST_F(AppModelRows, SettlingAnEmptyListThrowsBeforeAnythingIsApplied)
+{
+    EXPECT_THROW(applyAndSettle({}), std::invalid_argument);
+    EXPECT_FALSE(model.result());
+}
+
+TEST_F(AppModelRows, SettlingAFailedWriteThrowsWithItsMessage)
+{
+    vlanRow(20)->setName(QStringLiteral("20 - Kept"));
+    ASSERT_FALSE(machine.root.setFault(platform::FaultPoint::Commit, QStringLiteral("no room")));
+    try {
+        applyAndSettle(model.allChanges());
+        ADD_FAILURE() << "a failed write was taken for a settled one";
+    } catch (const std::runtime_error& error) {
+        ASSERT_TRUE(model.result());
+        EXPECT_FALSE(model.result()->succeeded);
+        EXPECT_EQ(std::string(error.what()),
+            "The write failed: " + model.result()->message.toStdString());
+    }
+}
 
 TEST_F(AppModelRows, SavesARowEditAndReportsItsResultLine)
 {
@@ -116,6 +173,10 @@
     applyAndSettle(changes);
     ASSERT_EQ(model.existing().size(), 1);
     EXPECT_EQ(model.existing().first().tag, 20);
+    // The rows follow the VLANs: the deleted ones have none left.
+    EXPECT_TRUE(findVLANRow(20));
+    EXPECT_FALSE(findVLANRow(10));
+    EXPECT_FALSE(findVLANRow(30));
     EXPECT_TRUE(model.selectedIDs().isEmpty());
     // Two deletions give a two-line result message, that is, one line break.
     EXPECT_EQ(model.result()->message.count(QLatin1Char('\n')), 1);
@@ -124,8 +185,11 @@
 TEST_F(AppModelRows, DeletingEveryVLANShownAcceptsTheEmptyReadAtOnce)
 {
     tick({10, 20, 30});
-    model.apply(model.deleteSelectedChanges());
-    ASSERT_TRUE(model.result()->succeeded);
+    const QList<PlannedChange> changes = model.deleteSelectedChanges();
+    ASSERT_EQ(changes.size(), 3);
+    model.apply(changes);
+    ASSERT_TRUE(model.result());
+    ASSERT_TRUE(model.result()->succeeded) << model.result()->message.toStdString();
     ASSERT_TRUE(spinUntil([&] { return model.existing().isEmpty(); }, 1500));
     // The model deleted every VLAN itself, so the empty read after the write is taken without any
     // retry, within 1500 ms.
@@ -274,7 +338,8 @@
     ModelRoot::write([&](VLANStore& store) { store.removeVLAN(10, name); });
     ModelRoot::addVLANs({40});
     model.reload();
-    const ServiceEditPtr forty = vlanRow(40);
+    EXPECT_FALSE(findVLANRow(10));
+    const ServiceEditPtr forty = findVLANRow(40);
     ASSERT_TRUE(forty);
     ASSERT_EQ(forty->id(), name) << "the platform gave the new VLAN another name";
     // The tick on VLAN 10 is dropped on reload even though VLAN 40 now has the same id, so Delete
